When opening a client call fails, beginCall gives the repository and the connector back by hand, branch by branch, with one catch for memory failure. Any other exception that passes through while it holds them, such as one from building a header Parameter, leaves both unreleased, and endCall cannot help because the context never received the connector. However beginCall fails, whatever it took from the runtime should go back. endCall should also give its connector back if ending the call throws. Errors, log texts, retry rules and header order must stay the same, and beginCall should be easier to follow.

beginCall keeps two runtime objects in raw pointers, repository and connector, and both have to go back through LPCDLLManager::releaseObject. Today each failure branch does this by hand: it releases, sets the pointer to nullptr, and then raises. The branches for an unknown provider, a null connector, a failed header send and an exhausted retry each repeat some version of this sequence. The nullptr assignments exist so that the std::bad_alloc handler does not release the same object a second time.

That handler is the weak point. It catches only std::bad_alloc, so any other exception thrown between getRepository and the hand-over to the context bypasses the cleanup. The explicit raises are safe, because their branches release first. The calls that can throw by themselves are not covered, and the clearest one is new Parameter(*name, tag) in the header loop. Building a Parameter serialises the text, so it can probably throw SerializationError as well as std::bad_alloc.

Consider a call where the namespace is sent and building the Parameter for the interface name then throws something other than std::bad_alloc. Under the present lines, connector and repository are both non-null at that moment, the handler does not match, and the two raw pointers simply disappear. context.connector is still nullptr, because it is assigned only after all three names are sent, so endCall returns at its first check. Nothing in the process can give these two objects back any more.

With the new lines, the same exception unwinds through beginCall while a ConnectorPtr and a RepositoryPtr are in scope. The connector goes back first, the repository second, and the exception reaches the caller with the same type and text as before. The context still holds no connector, so a later endCall still does nothing, but now that is correct because nothing is left to end.

The smallest fix would be a second handler, catch (...), that releases both pointers and rethrows. I decide against it because it keeps the fragile part: every branch would still have to release and null its pointers in step with the handlers, and the next branch someone writes could forget one of them. Ownership held by an object removes that duty from the branches altogether.

std::unique_ptr with a small deleter is enough for this. RuntimeObjectRelease takes an ICvnLpcObject*, the base of both ILPCRepository and IObjectConnector, and calls releaseObject on the manager. The file already hands Parameter objects around in unique_ptr, so the idiom is familiar here. A null pointer never reaches the deleter, which matches the null checks in the present handler.

The order of release matters to me, because the failed-send branch and the memory handler both release the connector before the repository. I declare the repository outside the retry loop and the connector inside it, so unwinding gives the same order. On success the connector moves to the context through release(), and the repository goes back when the function returns. Today the repository goes back just before context.connector is assigned, and nothing in these lines depends on which of the two happens first.

A failed connect needs one explicit step. The present code reads errorCode, releases the connector, and only then calls lookupAgain. If I left the release to the end of the loop body, the failed connector would stay alive during that lookup. I therefore call connector.reset() right after reading the error, which keeps the present sequence and keeps at most one connector alive at a time.

Reading the error code has a similar constraint, because the connector holds it. In the new SendCallNames, raiseForCode(connector.errorCode()) evaluates the code while the connector is still owned by the caller, and the release happens during unwinding. I keep raiseForCode here rather than switching to raiseForConnector, because the header of the exceptions says that code 10 maps differently in the two functions, and a failed send should keep raising what it raises now.

Once the manual releases are gone, beginCall is mostly a sequence of steps, so I give three of them their own functions in the anonymous namespace: LookupIdentity, SendCallNames and MayRetry. The comments that explain each step move with the code. The null-connector branch stays in the loop, since it only logs L"Invalid connector" and throws LPCError. Its log line still comes before the repository is released.

MayRetry needs care because it inverts a condition. Today the loop gives up when the lookup fails, when identityCode is 2 and the error is neither 3 nor 7, or when attempt reaches kMaxConnectAttempts. With identityCode 2, error 6 and attempt 1, the present condition is true and error 6 is raised. MayRetry(2, 6, 1) returns false, so the new condition raises error 6 as well. With error 7 instead, the present condition is false as long as the lookup succeeds, and MayRetry(2, 7, 1) returns true, so both versions go round again with the same identity.

The std::bad_alloc handler stays, because it also logs "Memory allocation failure" before rethrowing. Its two release lines become unnecessary: both smart pointers live inside the try block, so they are destroyed before the handler body runs. The log line therefore still comes after the releases, as it does today.

endCall has a smaller version of the same problem. If context.connector->endCall() throws, the release is skipped and the context still points at the connector. I take the pointer out of the context with std::exchange into a ConnectorPtr and then call endCall on it. In the normal case the connector is still ended first and released second, and a second endCall on the same context still returns at once.

The call tests already use beginCall directly with a probe proxy, so the existing behaviour should be checkable there: the raised errors, the limit of five attempts and the header order. A new test should pin down that a failure other than std::bad_alloc during the header leaves no live repository or connector, for example by counting releases. How to provoke such a failure still has to be checked, since it depends on how Parameter reports a serialisation problem. A second case should end the same context twice and expect one release.

@@ -10,8 +10,10 @@
 #include "lpc/lpc_updater.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "lpc/lpc_exceptions.h"
 #include "lpc/lpc_loader.h"
@@ -22,6 +24,46 @@
 namespace {
 // Tag passed with every log line LPCCaller writes.
 const std::wstring kTagCaller = L"LPCCaller";
+
+// Gives an object of the runtime back through the manager that handed it out.
+struct RuntimeObjectRelease {
+  void operator()(ICvnLpcObject* object) const { LPCDLLManager::instance().releaseObject(object); }
+};
+using RepositoryPtr = std::unique_ptr<ILPCRepository, RuntimeObjectRelease>;
+using ConnectorPtr = std::unique_ptr<IObjectConnector, RuntimeObjectRelease>;
+
+// Asks the repository for the identity that serves provider.
+std::string LookupIdentity(ILPCRepository& repository, const char* provider) {
+  char found[kProcessIdBufferSize] = {};
+  // A null provider and an unknown provider both raise code 10, which the tests show as "Point
+  // product process is not running".
+  if (provider == nullptr || !repository.lookupProvider(provider, found, sizeof found))
+    raiseForCode(10);
+  // strnlen is bounded by the buffer, so the identity never exceeds kProcessIdBufferSize characters
+  // even if lookupProvider leaves no terminator.
+  return std::string(found, strnlen(found, sizeof found));
+}
+
+// Sends the call header in this fixed order, because dispatch reads namespace, interface and method
+// back in that order.
+void SendCallNames(const CallContext& context, IObjectConnector& connector) {
+  const std::pair<const std::string*, int> names[] = {{&context.nameSpace, kTagNamespace},
+                                                      {&context.interfaceName, kTagInterface},
+                                                      {&context.methodName, kTagMethod}};
+  for (const auto& [name, tag] : names) {
+    // As in CallContext::Send, the connector takes the new Parameter whether or not send succeeds.
+    // The code is read here, while the caller still holds the connector.
+    if (!connector.send(new Parameter(*name, tag))) raiseForCode(connector.errorCode());
+  }
+}
+
+// Whether another attempt may follow a failed one: not after the last attempt, and for an identity
+// whose checkProcessId code is 2 only after error 3 or 7. For example, identityCode 2 with error 6
+// stops after the first attempt, and identityCode 2 with error 7 goes on.
+bool MayRetry(int identityCode, int error, int attempt) {
+  if (attempt >= LPCCaller::kMaxConnectAttempts) return false;
+  return identityCode != 2 || error == 3 || error == 7;
+}
 }  // namespace
 
 // ---- CallContext ----
@@ -81,26 +123,16 @@
     throw LogicError("Invalid interface pointer");
   }
   LPCDLLManager& manager = LPCDLLManager::instance();
-  ILPCRepository* repository = nullptr;
-  IObjectConnector* connector = nullptr;
   try {
     // A null interface name becomes an empty string.
     context.interfaceName = proxy->interfaceName() != nullptr ? proxy->interfaceName() : "";
     const char* provider = proxy->providerId();
-    repository = manager.getRepository();
+    // Declared outside the loop below, so whatever is thrown there, a connector still held goes
+    // back before the repository.
+    RepositoryPtr repository(manager.getRepository());
     // Without a repository no provider can be looked up; this raises code 11.
     if (repository == nullptr) raiseForCode(11);
-    char found[kProcessIdBufferSize] = {};
-    // A null provider and an unknown provider both raise code 10, which the tests show as "Point
-    // product process is not running".
-    if (provider == nullptr || !repository->lookupProvider(provider, found, sizeof found)) {
-      manager.releaseObject(repository);
-      repository = nullptr;
-      raiseForCode(10);
-    }
-    // strnlen is bounded by the buffer, so identity never exceeds kProcessIdBufferSize characters
-    // even if lookupProvider leaves no terminator.
-    std::string identity(found, strnlen(found, sizeof found));
+    std::string identity = LookupIdentity(*repository, provider);
     // Computed once, from the first identity, and used for every retry even after identity is
     // replaced below.
     const int identityCode = checkProcessId(identity);
@@ -108,62 +140,35 @@
     // most one is alive at a time. The tests show five attempts in all: five failures raise the
     // fifth error, four failures and then a success go through.
     for (int attempt = 1;; ++attempt) {
-      connector = manager.createConnector(context.interfaceName, identity);
+      ConnectorPtr connector(manager.createConnector(context.interfaceName, identity));
       if (connector == nullptr) {
         logError(L"Invalid connector", kTagCaller);
-        manager.releaseObject(repository);
-        repository = nullptr;
         throw LPCError("Invalid connector");
       }
-      // The header goes first, in this fixed order, because dispatch reads namespace, interface
-      // and method back in that order.
       if (connector->connect()) {
-        const std::pair<const std::string*, int> names[] = {{&context.nameSpace, kTagNamespace},
-                                                            {&context.interfaceName, kTagInterface},
-                                                            {&context.methodName, kTagMethod}};
-        for (const auto& [name, tag] : names) {
-          // As in CallContext::Send, the connector takes the new Parameter whether or not send
-          // succeeds.
-          if (!connector->send(new Parameter(*name, tag))) {
-            // The code is read before the release, since it is held by the connector.
-            const int code = connector->errorCode();
-            manager.releaseObject(connector);
-            connector = nullptr;
-            manager.releaseObject(repository);
-            repository = nullptr;
-            raiseForCode(code);
-          }
-        }
-        // Once connected, the repository is no longer needed; the connector now belongs to the
-        // context until endCall releases it.
-        manager.releaseObject(repository);
-        context.connector = connector;
+        SendCallNames(context, *connector);
+        // The connector now belongs to the context until endCall releases it. The repository is no
+        // longer needed and goes back on return.
+        context.connector = connector.release();
         return;
       }
+      // The code is read before the release, since it is held by the connector.
       const int error = connector->errorCode();
-      manager.releaseObject(connector);
-      connector = nullptr;
+      // Released here, not at the end of the attempt, so it is gone before the lookup below.
+      connector.reset();
       char again[kProcessIdBufferSize] = {};
       int changed = 0;
       // Asks the repository for the provider's identity again; changed is filled but not read
       // here.
       const bool looked = repository->lookupAgain(identity.c_str(), again, sizeof again, &changed);
-      // Gives up when the new lookup fails, when the last attempt is used, or for an identity
-      // whose checkProcessId code is 2 on any error other than 3 or 7. For example, identityCode 2
-      // with error 6 raises after the first attempt, and identityCode 2 with error 7 loops again.
-      if (!looked || (identityCode == 2 && error != 3 && error != 7) ||
-          attempt >= kMaxConnectAttempts) {
-        manager.releaseObject(repository);
-        repository = nullptr;
-        raiseForCode(error);
-      }
+      // Gives up with the connector's error, also when it is the new lookup that failed.
+      if (!looked || !MayRetry(identityCode, error, attempt)) raiseForCode(error);
       // After error 7 the same identity is tried again; after any other error the freshly
       // looked-up identity is used.
       if (error != 7) identity.assign(again, strnlen(again, sizeof again));
     }
   } catch (const std::bad_alloc&) {
-    if (connector != nullptr) manager.releaseObject(connector);
-    if (repository != nullptr) manager.releaseObject(repository);
+    // Unwinding has already given the connector and the repository back, as for any exception.
     logError(L"Memory allocation failure", kTagCaller);
     throw;
   }
@@ -173,10 +178,10 @@
 // failed beginCall, does nothing.
 void LPCCaller::endCall(CallContext& context) {
   if (!context.client || context.connector == nullptr) return;
-  context.connector->endCall();
-  LPCDLLManager::instance().releaseObject(context.connector);
-  // Cleared so that a later endCall on this context returns at once.
-  context.connector = nullptr;
+  // Taken out of the context first, so that a later endCall on it returns at once, and held here,
+  // so that the connector is released even if ending the call throws.
+  const ConnectorPtr connector(std::exchange(context.connector, nullptr));
+  connector->endCall();
 }
 
 }  // namespace corvane_com::KV::LPC
